BM_DistortionKernelBlock times the distortion's whole block step on each kernel, so it reports one figure for all the vectorised loops together. When SSE2, AVX2 and AVX-512 differ less than expected, or one of them slows down, that figure cannot say which loop is responsible. I want the soft antiderivative, the automatic gain's exponential and logarithm, and the half-band upsampling each timed alone on the three kernels, reporting how many values they process per second. Kernels that the processor lacks should be skipped as they are today. Existing benchmarks must keep their names, arguments and measurements.

BM_DistortionKernelBlock takes a kernel number from its argument, checks it with cpu_runs, builds a Distortion on that kernel and hands it to dsp::run_block_bench with the block step on. What comes out is the realtime factor of the complete effect. That includes the low cut, the crossover, the tone filter and the level followers, which run the same code whatever kernel is chosen, as well as the loops that the kernel actually changes.

This dilutes the comparison that the benchmark is meant to give. As I understand the kernels, AVX-512 has its own bodies only for the soft antiderivatives and for the gain's exponential and logarithm, and takes the AVX2 bodies for the rest. If the figures for arguments 1 and 2 come out close, I cannot tell whether the wider antiderivative gains little or whether its gain is hidden behind everything else in the block. A regression in one loop is just as hard to place.

The headers already expose what I need. soft_antiderivatives, automatic_gains and gain_logarithms each take a kernel, an input pointer, an output pointer and a count, in that order. HalfBandUpsampler::process_block takes the kernel too, with a second output for the aligned samples. So I can time each loop through the dispatching function, with no access to the private parts of Distortion. I prefer these functions to the ones with _avx2 and _avx512 suffixes, because the kernel is then chosen by argument, as in the existing benchmark, and the SSE2 path is covered by the same call.

Since the three free functions share a signature apart from the output type, one template can run them all: it reads the kernel, fills an input, calls the stage once per iteration and keeps the output alive with DoNotOptimize and ClobberMemory. The output type has to be a template parameter, because the antiderivatives are doubles while the other results are floats. The upsampler fits the same runner through a small lambda that holds the upsampler and the aligned output by reference. Writing four separate loops would repeat the setup four times and invite small differences between measurements that ought to be comparable.

For the unit I choose values per second instead of report_realtime. The realtime factor assumes that one value stands for one sample at 48 kHz, which does not hold for a single stage: the shaper works at twice the rate and on two channels, so its count of values per sample differs from that of the gain. SetItemsProcessed says exactly what was done. After 1000 iterations of 64 values it counts 64000 items, and the library divides by the time. These figures compare kernels within one stage; they are not shares of the block's time.

The run length is kHalfBandLongestRun, which is 64. That is the most inputs the upsampler's block form accepts, and it also equals the block length of the existing block benchmarks. It is a multiple of eight as well, so the eight-lane AVX-512 loops do not need to end in a partial register.

The inputs are evenly spaced, so that a run covers a range instead of one point. The antiderivative gets -4 to 4, which is what noise within half a unit either side of zero becomes at a drive of 8. The first output there is about 4.000335, on the curved part of the function and well below the magnitude of 20 where it becomes linear. The exponential gets -2 to 2, and the logarithm gets 0.125 to 8, because its argument must be positive. The upsampler gets -0.5 to 0.5, and its history simply carries over from one iteration to the next.

The check for an unsupported kernel now has several users, so it belongs in one function that both the existing benchmark and the new runner call. On a processor without AVX-512, argument 2 of BM_DistortionKernelBlock today gives the error "kernel not supported here" and returns before any Distortion exists. It gives the same text and returns at the same point afterwards. The new benchmarks must make this check before the first call, because the AVX bodies rely on their callers having done so.

Nothing here needs a unit test, as the benchmarks check no values. What I would confirm by running them is that the existing names still appear with the same arguments, that each new stage appears for kernels 0 to 2, and that unsupported kernels are reported as skipped instead of crashing. The half-band stage also serves as a control: if arguments 1 and 2 really run the same AVX2 body there, their figures should agree within noise.

@@ -1,11 +1,15 @@
 #include "kelvar_dsp/dsp/realtime_counter.hpp"
 #include "kelvar_dsp/effects/distortion/distortion.hpp"
+#include "kelvar_dsp/effects/distortion/half_band.hpp"
+#include "kelvar_dsp/effects/distortion/shapers.hpp"
 #include "kelvar_dsp/testing/block_bench.hpp"
 #include "kelvar_dsp/testing/effects/rack_frames.hpp"
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace kelvar_dsp::effects::distortion {
@@ -26,6 +30,40 @@
         signal[n] = 0.3f * std::sin(w) + 0.15f * std::sin(2.0f * w) + 0.1f * std::sin(3.0f * w);
     }
     return signal;
+}
+
+// Skips the benchmark, and gives true, where the processor does not run the kernel.
+bool skip_unsupported(benchmark::State& state, DistortionKernel kernel) {
+    if (cpu_runs(kernel)) {
+        return false;
+    }
+    state.SkipWithError("kernel not supported here");
+    return true;
+}
+
+// The values one call of a stage takes.
+constexpr std::size_t kStageRun = kHalfBandLongestRun;
+
+// One stage of the block step alone, on the kernel the argument names, over
+// the same evenly spaced values from low to high each iteration. Reports
+// values per second: a stage's values are not samples of the sound.
+template <typename Output, typename Stage>
+void run_stage_bench(benchmark::State& state, float low, float high, Stage stage) {
+    const auto kernel = static_cast<DistortionKernel>(state.range(0));
+    if (skip_unsupported(state, kernel)) {
+        return;
+    }
+    std::array<float, kStageRun> input{};
+    for (std::size_t n = 0; n < kStageRun; ++n) {
+        input[n] = low + (high - low) * static_cast<float>(n) / static_cast<float>(kStageRun - 1);
+    }
+    std::array<Output, kStageRun> output{};
+    for (auto _ : state) {
+        stage(kernel, input.data(), output.data(), kStageRun);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kStageRun));
 }
 
 // The slot: one distortion per channel, one stereo sample per iteration.
@@ -65,8 +103,7 @@
 // the processor runs (0 SSE2, 1 AVX2, 2 AVX-512).
 void BM_DistortionKernelBlock(benchmark::State& state) {
     const auto kernel = static_cast<DistortionKernel>(state.range(0));
-    if (!cpu_runs(kernel)) {
-        state.SkipWithError("kernel not supported here");
+    if (skip_unsupported(state, kernel)) {
         return;
     }
     Distortion slot(kRate_hz, kernel);
@@ -75,5 +112,32 @@
 }
 BENCHMARK(BM_DistortionKernelBlock)->ArgName("kernel")->DenseRange(0, 2);
 
+// The stages whose loops depend on the kernel, each alone.
+void BM_SoftAntiderivatives(benchmark::State& state) {
+    run_stage_bench<double>(state, -4.0f, 4.0f, soft_antiderivatives);
+}
+BENCHMARK(BM_SoftAntiderivatives)->ArgName("kernel")->DenseRange(0, 2);
+
+void BM_AutomaticGains(benchmark::State& state) {
+    run_stage_bench<float>(state, -2.0f, 2.0f, automatic_gains);
+}
+BENCHMARK(BM_AutomaticGains)->ArgName("kernel")->DenseRange(0, 2);
+
+void BM_GainLogarithms(benchmark::State& state) {
+    run_stage_bench<float>(state, 0.125f, 8.0f, gain_logarithms);
+}
+BENCHMARK(BM_GainLogarithms)->ArgName("kernel")->DenseRange(0, 2);
+
+void BM_HalfBandUpsampler(benchmark::State& state) {
+    HalfBandUpsampler upsampler;
+    std::array<float, kStageRun> aligned{};
+    const auto stage = [&](DistortionKernel kernel, const float* input, float* interpolated,
+                           std::size_t count) {
+        upsampler.process_block(input, interpolated, aligned.data(), count, kernel);
+    };
+    run_stage_bench<float>(state, -0.5f, 0.5f, stage);
+}
+BENCHMARK(BM_HalfBandUpsampler)->ArgName("kernel")->DenseRange(0, 2);
+
 } // namespace
 } // namespace kelvar_dsp::effects::distortion
